When the drive or card is taken out during a sector scan, the progress line keeps saying "scanning 25%" while the speed sinks and the elapsed time runs on, as if the scan were merely slow. The line should say that the scan is paused, how far it got, how long the drive has been away and, where there is room, the scanned time and the total number of files found; no speed or breakdown by type is needed then. Time away should not count in the elapsed time or speed, either after the drive returns or in the final record.

The progress line is what a person looks at when a card reader loses contact in the middle of a long scan. The volume already handles that case: its `AnalysisGate` is closed while the medium is away, so reads under analysis wait there instead of failing. The display does not know about this. `Follow` only tests `running` and the clock, and every 250 ms it calls `Draw(now, false)`, whatever state the gate is in.

The result is misleading. `ProgressPosition` stops moving, so the percentage freezes, while `elapsed` is simply `now - start_` and keeps growing. `rate` is `bytes / elapsed`, so the speed shown falls a little with each redraw. Nothing on the line tells the person that the scan is waiting for them to put the card back.

Take 1000 sectors, of which 250 are read after 10 seconds, and then an absence of 30 seconds. At 10 seconds `bytes` is 250 × 512, which is 128000, and `rate` is 12800 bytes per second. At the end of the absence the same 128000 bytes are divided by 40 seconds, which gives 3200 bytes per second, under the text "scanning 25%". The device did not become four times slower; it was not there.

The damage outlasts the absence. Once the card is back, `start_` still lies before the gap, so those 30 seconds stay in the average for the rest of the scan and in the record that `Finish` leaves. The time left is probably worked out from the same average; if so, the remaining 750 sectors are announced as 120 seconds of work when 30 is the fair figure.

So there are two things to do: say plainly that the scan is paused, and keep the absence out of the averages. `PauseGate::IsPaused()` is a public const query on a public member of `CVolume`, so `Follow` can ask it on each pass of its loop. The loop naps 25 ms between passes, which means about forty short queries a second, and a query of that kind should cost the scan nothing noticeable.

I consider letting `Draw` ask the gate itself and just leave out the speed. That is shorter, but `Draw` receives only `now` and `last`, so it cannot know when the absence began, and the averages would still be wrong afterwards. The class declaration has no place for that moment either, and it does not need one: an absence begins and ends within a single run of `Follow`, so a local `std::optional<Clock::time_point>` named `awaySince` is enough.

When the gate is first seen closed, `awaySince` takes the current time. When the gate is seen open again, `start_` moves forward by the length of the absence and `awaySince` is reset. After that `Draw` needs no special case, because `now - start_` again means time spent scanning. In the example, right after the return `elapsed` is 10 seconds and `rate` is 12800 bytes per second, as before the card went. Several absences in one scan simply add up, since each one shifts `start_` by its own length.

There is one more way out of the loop. A person may stop the scan while the card is still away; then `running` falls and the branch for the open gate never runs. The session calls `Finish` right after `Follow`, so without care the final record would count the whole absence. For that reason the shift is also applied after the loop when `awaySince` is still set. The record then reads "scanned 25%" with the time that was really scanned.

While the medium is away, `Follow` draws a line of its own through `AwayText`. For the example with 452 files found it reads "paused at 25%  drive away 00:30  elapsed 00:10  452 files found". The elapsed figure is `*awaySince - start_`, so it stands still while the other clock runs, which shows at a glance that one is waiting and the other is not. There is no speed and no time left, because neither can be told until the drive returns.

The away line goes through `FirstThatFits` like the normal one, from richest to plainest. That example is 63 columns wide and fits an 80-column terminal, whose room is 79. With less room the elapsed time goes first, then the file count, and the last candidate is just "paused at 25%". I keep the absence longer than the elapsed time because it is the news. The breakdown by type is left out on purpose: it hardly changes while nothing is read, and it comes back with the normal line.

The tally still needs a call to `Update` in the away branch. Files from the last blocks may have been listed after the previous count, and otherwise the total would stay slightly stale for the whole absence. The call is unforced, so it keeps to the tally's own timing, and where there is no tally the found part is an empty string that the joining skips.

Two lines built from the same parts should not each carry their own formatting. The `join` lambda inside `Draw` becomes `JoinParts` in the anonymous namespace, the "files found" wording becomes `FoundText`, and the percentage becomes `PercentText`. `PercentText` clamps the position to `end` itself, because `Follow` passes the two atomics as they are loaded; for the already clamped position in `Draw` that changes nothing. It also keeps the answer of 0% when `end` is 0. The normal line therefore has the same wording and the same candidates as before.

I do not force a redraw at the moment the gate changes. `Follow` is documented as redrawing at most four times a second, and the away text appears at the next regular redraw, roughly a quarter of a second later at worst. The edges of an absence are known only to about one nap, so each absence may be measured some 25 ms off, which does not matter for figures shown in whole seconds. Time between the loss itself and the closing of the gate still counts as scanning, since the gate is the only signal used here.

A test should run `Follow` on a pseudo-terminal with `ProgressEnd` at 1000 and `ProgressPosition` at 250, pause `AnalysisGate`, and look for "paused at 25%" and "drive away". After `Resume` it should see "scanning 25%" again with an elapsed time that leaves the pause out. A second case should clear `running` while the gate is still closed and check that the line from `Finish` leaves the pause out as well. A scan whose gate never closes should give the same text as today, and without a terminal `Follow` still returns before it looks at the gate.

@@ -3,8 +3,10 @@
  * ScanProgress reads the volume's atomic position and end, derives speed and time left, and, when
  * it has a FoundTally, a count of found files by type. It builds candidate lines from richest to
  * plainest, and FirstThatFits picks the first that fits the ProgressLine's room. ProgressLine
- * writes nothing unless stderr is a terminal. Follow redraws until the running flag falls; Finish
- * then draws the final state and moves to a new line. FoundTally reads the scan's shared tree
+ * writes nothing unless stderr is a terminal. Follow redraws until the running flag falls; while
+ * the volume's medium is away it says so instead, and leaves that time out of the speed and the
+ * elapsed time. Finish then draws the final state and moves to a new line. FoundTally reads the
+ * scan's shared tree
  * under its read lock and spaces its reads by what the copying costs.
  */
 #include "cli/scan_progress.h"
@@ -48,6 +50,43 @@
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// "37%"; never above 100%, and "0%" while no end is known.
+std::string PercentText(std::uint64_t position, std::uint64_t end) {
+    return std::to_string(end != 0 ? std::min(position, end) * 100 / end : 0) + "%";
+}
+
+// "1 file found", "1,452 files found".
+std::string FoundText(const FoundTally& tally) {
+    return GroupedDigits(tally.Files()) + (tally.Files() == 1 ? " file" : " files") + " found";
+}
+
+// Empty parts, such as a speed not yet known, are skipped, with two spaces between the rest.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : "  ") + part;
+    }
+    return text;
+}
+
+// The line while the medium is away: "paused at 25%  drive away 00:30  elapsed 00:10  452 files
+// found". No speed and no time left, since neither can be told before the drive is back. With
+// less room the elapsed time goes first, then the files.
+std::string AwayText(const std::string& percent, double elapsed, double away,
+                     const std::string& found, std::size_t columns) {
+    const std::string paused = "paused at " + percent;
+    const std::string wait = "drive away " + ClockText(away);
+    const std::string time = TimeText(elapsed, std::nullopt);
+    return FirstThatFits({JoinParts({paused, wait, time, found}), JoinParts({paused, wait, found}),
+                          JoinParts({paused, wait}), paused},
+                         columns);
 }
 
 }  // namespace
@@ -203,15 +242,39 @@
     if (!line_.Shown())
         return;
     auto next = Clock::now();
+    // When the medium was first seen to be away; empty while it is there.
+    std::optional<Clock::time_point> awaySince;
     while (running) {
         const auto now = Clock::now();
+        const bool away = volume_.AnalysisGate.IsPaused();
+        if (away && !awaySince) {
+            awaySince = now;
+        } else if (!away && awaySince) {
+            // Nothing was read meanwhile: a later start keeps the absence out of the averages.
+            start_ += now - *awaySince;
+            awaySince.reset();
+        }
         if (now >= next) {
-            Draw(now, false);
+            if (awaySince) {
+                // The last blocks read may have added files since the last count.
+                if (tally_)
+                    tally_->Update(now);
+                const std::string percent =
+                    PercentText(volume_.ProgressPosition.load(), volume_.ProgressEnd.load());
+                line_.Draw(AwayText(percent, Seconds(*awaySince - start_),
+                                    Seconds(now - *awaySince),
+                                    tally_ ? FoundText(*tally_) : std::string(), line_.Room()));
+            } else {
+                Draw(now, false);
+            }
             next = now + std::chrono::milliseconds(250);
         }
         // Short naps, so that the end of the scan is seen at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Stopped while the medium was away: the final state leaves that time out too.
+    if (awaySince)
+        start_ += Clock::now() - *awaySince;
 }
 
 void ScanProgress::Finish() {
@@ -225,7 +288,8 @@
     // Clamping to `end` keeps the percentage at or below 100 and keeps `end - position` from
     // wrapping.
     const std::uint64_t position = std::min(volume_.ProgressPosition.load(), end);
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // Follow moves start_ on by the time the medium was away, so this is time spent scanning.
+    const double elapsed = Seconds(now - start_);
     // Positions count sectors, so bytes come from the sector size.
     const double bytes = static_cast<double>(position) * devices::CVolume::kSectorSize;
     const double rate = elapsed > 0 ? bytes / elapsed : 0;
@@ -237,8 +301,7 @@
     if (tally_)
         tally_->Update(now, last);
 
-    const std::string percent = std::string(last ? "scanned " : "scanning ") +
-                                std::to_string(end != 0 ? position * 100 / end : 0) + "%";
+    const std::string percent = (last ? "scanned " : "scanning ") + PercentText(position, end);
     // No speed before the first block is read: "0 bytes/s" would only alarm.
     const std::string speed =
         position != 0 ? HumanSize(static_cast<std::uint64_t>(rate)) + "/s" : std::string();
@@ -246,27 +309,17 @@
     std::string found;
     std::string types;
     if (tally_) {
-        found =
-            GroupedDigits(tally_->Files()) + (tally_->Files() == 1 ? " file" : " files") + " found";
+        found = FoundText(*tally_);
         types = tally_->ByType(6);
     }
-    // Empty parts, such as a speed not yet known, are skipped, with two spaces between the rest.
-    const auto join = [](std::initializer_list<std::string> parts) {
-        std::string text;
-        for (const std::string& part : parts) {
-            if (!part.empty())
-                text += (text.empty() ? "" : "  ") + part;
-        }
-        return text;
-    };
     // Candidates run from richest to plainest; the last, the bare percentage, is the one cut when
     // nothing fits.
     std::vector<std::string> candidates;
     if (!types.empty())
-        candidates.push_back(join({percent, speed, time, found}) + " (" + types + ")");
-    candidates.push_back(join({percent, speed, time, found}));
-    candidates.push_back(join({percent, time, found}));
-    candidates.push_back(join({percent, found}));
+        candidates.push_back(JoinParts({percent, speed, time, found}) + " (" + types + ")");
+    candidates.push_back(JoinParts({percent, speed, time, found}));
+    candidates.push_back(JoinParts({percent, time, found}));
+    candidates.push_back(JoinParts({percent, found}));
     candidates.push_back(percent);
     const std::string text = FirstThatFits(candidates, line_.Room());
     // The final state is kept on its own line; every earlier state is overwritten by the next.
